When the user drags a window's left or top edge, the window reaches the frame the desktop reports by way of one nobody asked for: it first takes the new size at the old position and sends that to the screen, and only then moves. While a handler runs long, desktop frames also pile up, and the window later works through each outdated one. A window should go straight to the latest valid frame the desktop gave, tell the screen once, and have that frame in place when FrameResized and then FrameMoved run. Moves and resizes made by the program should behave as before.

A frame from the desktop arrives through DisplayFrameChanged, which today puts the rectangle into a kScreenFrame message and posts it. DispatchMessage later reads it back and calls ResizeTo, then MoveTo. Those end in ResizeBy and MoveBy, and each of these sends its own result to the screen with SetFrame. A frame that changes both size and position is therefore applied as two separate changes.

The intermediate state is the first problem. Take a window at (100, 100, 499, 399) whose left edge is dragged to 80, so the desktop reports (80, 100, 499, 399). The width goes from 399 to 419, and ResizeBy grows the right edge, which gives (100, 100, 519, 399). That frame goes to the screen. Then MoveBy shifts by -20 and sends (80, 100, 499, 399). For a moment the program has asked the screen to push the right edge out to 519, although the user never touched that edge.

On a screen with real top-level windows, that request probably reaches the window manager in the middle of the user's drag. It may also come back as another reported frame, in which case the window would be answering its own request. I cannot settle that from this code, but the request is wrong in any case, because the desktop already has the frame it reported.

The second problem is the backlog. One looper thread handles one message at a time, and a handler may legitimately run for a long time. Suppose the right edge is dragged meanwhile and the desktop reports right edges of 509, 519 and 529. Today that makes three messages. Each of them allocates a white surface, copies the old pixels, resizes the views, calls SetFrame and runs FrameResized. The first two also tell the screen a frame that the desktop has already left behind.

Only the latest frame matters, since a frame is a state and not an increment. So the link can keep a single waiting frame and let newer ones overwrite it. DisplayFrameChanged posts kScreenFrame only when no frame is waiting yet, and the message carries no data. When it is handled, TakeScreenFrame takes whatever is newest. In the example this means one message, one surface, one SetFrame and one FrameResized, all for the right edge at 529.

I considered keeping the rectangle in the message and skipping stale ones on arrival. That would need a serial number or a look into the looper's queue, and every frame would still cost a message. A slot in WindowLink is simpler. The link is the object the screen calls, and its class is defined next to this code, so the new state stays private to the implementation and the public class keeps its shape.

The slot needs a mutex of its own, because the screen may call from any thread while the window's thread takes the frame. The window's looper lock is not an option, as a long handler holds it and the screen would then have to wait. The new lock covers only the access to the slot. It is not held during PostMessage or SetFrame, so a screen that reports a frame from inside SetFrame cannot deadlock on it.

For the two-step application I want one function that changes position and size together. ChangeFrame takes the movement and the growth, updates the frame, rebuilds the surface and resizes the root view when the size changes, and then calls SetFrame once. MoveBy becomes a call with no growth and ResizeBy a call with no movement. This leaves a single piece of code that keeps frame, surface, views and screen in step, instead of a third copy of it for the desktop's frames.

ChangeFrame takes differences and not a target rectangle. With a target it would have to compare widths to decide whether the size changed, and with fractional coordinates a pure move could round into a tiny change of width. MoveBy passes literal zeros for the growth, so a move can never rebuild the surface or run FrameResized. A call with four zeros returns at once, which is also how a reported frame equal to the current one ends without another SetFrame.

For moves and resizes made by the program the order of steps stays as it is. A resize changes the frame, copies the pixels, resizes the root view, calls SetFrame, marks everything dirty and runs FrameResized last. A move changes the frame, calls SetFrame and runs FrameMoved. For a desktop frame that does both, FrameResized still runs before FrameMoved. The difference there is that Frame() inside FrameResized already gives the final position, where today it still gives the old left and top.

A FrameResized override may itself move or resize the window. FrameMoved is therefore given the frame's position as it stands after that hook, not a saved copy. Today the later MoveTo would pull such a window back to the desktop's position. With one combined step, a position that the hook chooses stays in force, which seems the more sensible result for a window that corrects its own placement.

An invalid rectangle is ignored today when the message is handled. With a single slot the test has to come earlier, before the frame is stored. Otherwise an invalid frame could overwrite a valid one that is still waiting, and the window would miss a change the desktop really made. A failed post needs care too: if the slot stayed full, every later report would assume that a message is on its way. So the slot is emptied when PostMessage does not return B_OK.

Overwriting has one consequence for ordering. The newest frame is applied at the queue position of the first unhandled one, so it can come ahead of other messages that arrived between the two. I accept that. The desktop has already given the window that size, and laying the views out for it sooner brings them closer to what the user sees.

A test should call DisplayFrameChanged on a shown window and wait until it is idle. From (100, 100, 499, 399) to (80, 100, 499, 399), each hook should run once, FrameResized first, with Frame() already at left 80 inside it. Another test should hold the window's lock, report several frames followed by an invalid one, release the lock, and expect one FrameResized with the last valid size. Repeating the current frame should run no hook. Plain MoveBy and ResizeBy calls should each run only their own hook.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <cxxabi.h>
+#include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include <cairo.h>
@@ -35,7 +37,8 @@
 
 // Asks the window's thread to draw and present what is pending.
 constexpr uint32 kUpdate = FourCC('_', 'U', 'P', 'D');
-// The desktop moved or resized the window ("frame", in screen coordinates).
+// The desktop moved or resized the window. The message carries no frame: the window's link keeps
+// the newest one, in screen coordinates.
 constexpr uint32 kScreenFrame = FourCC('_', 'S', 'F', 'R');
 
 // Gives the dynamic type's name, since typeid looks through the BView reference. The view must not
@@ -165,13 +168,27 @@
         return style;
     }
 
-    // Only posts the new frame. The frame, the surface and the views change later, when
-    // DispatchMessage handles kScreenFrame on the window's thread.
+    // Only keeps the new frame and posts a message for it. The frame, the surface and the views
+    // change later, when TakeScreenFrame runs on the window's thread.
     void DisplayFrameChanged(BRect frame) override
     {
-        BMessage message(kScreenFrame);
-        message.AddRect("frame", frame);
-        window->PostMessage(&message);
+        // Dropped before it is stored, so that it cannot replace a valid frame that still waits.
+        if (!frame.IsValid())
+            return;
+        {
+            std::lock_guard guard(frameLock);
+            bool posted = waitingFrame.has_value();
+            waitingFrame = frame;
+            // The message that is on its way for the older frame will find this one instead.
+            if (posted)
+                return;
+        }
+        if (window->PostMessage(kScreenFrame) != B_OK) {
+            // No message will come to take the frame. A full slot would keep later frames from
+            // posting theirs.
+            std::lock_guard guard(frameLock);
+            waitingFrame.reset();
+        }
     }
 
     void DisplayWheel(float deltaX, float deltaY, BPoint where, uint32 modifiers) override
@@ -287,8 +304,71 @@
         return status;
     }
 
+    // Brings the window to the newest frame the desktop gave, passing over the older ones. Runs on
+    // the window's thread.
+    void TakeScreenFrame()
+    {
+        std::optional<BRect> wanted;
+        {
+            std::lock_guard guard(frameLock);
+            wanted.swap(waitingFrame);
+        }
+        if (!wanted)
+            return;
+        const BRect& now = window->frame;
+        ChangeFrame(wanted->left - now.left, wanted->top - now.top, wanted->Width() - now.Width(),
+                    wanted->Height() - now.Height());
+    }
+
+    // Moves the window by (dx, dy) and grows it by (dWidth, dHeight) in one step, so the screen
+    // hears of the final frame alone. From (10, 10, 109, 109), the values 20, 10, 20, 0 give
+    // (30, 20, 149, 119). Without any change nothing is sent and no hook runs, so a frame that the
+    // desktop repeats causes no further traffic with the screen.
+    void ChangeFrame(float dx, float dy, float dWidth, float dHeight)
+    {
+        bool moves = dx != 0 || dy != 0;
+        bool resizes = dWidth != 0 || dHeight != 0;
+        if (!moves && !resizes)
+            return;
+        BRect& frame = window->frame;
+        frame.OffsetBy(dx, dy);
+        frame.right += dWidth;
+        frame.bottom += dHeight;
+        // The views take their new sizes before everything is marked dirty, and the hooks run
+        // last, when frame, surface and views agree.
+        if (resizes) {
+            ResizeSurface();
+            window->top->ResizeBy(dWidth, dHeight);
+        }
+        display::Get().SetFrame(window->screenId, frame);
+        if (resizes) {
+            window->AddDirty(window->Bounds());
+            window->FrameResized(frame.Width(), frame.Height());
+        }
+        // FrameResized may have moved the window itself, so the position is read after it.
+        if (moves)
+            window->FrameMoved(frame.LeftTop());
+    }
+
 private:
+    // Gives the window a surface of its present size. The old pixels are copied to the top left
+    // and any added strip stays white until the views repaint it.
+    void ResizeSurface()
+    {
+        cairo_surface_t* resized = display::NewWhiteSurface(window->Bounds());
+        cairo_t* cr = cairo_create(resized);
+        cairo_set_source_surface(cr, window->surface, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(window->surface);
+        window->surface = resized;
+    }
+
     BWindow* window;
+    // The newest frame from the desktop that the window has not taken yet. While there is one, a
+    // kScreenFrame message is on its way. The lock is held only to read or change it.
+    std::mutex frameLock;
+    std::optional<BRect> waitingFrame;
 };
 
 } // namespace vorn
@@ -411,13 +491,7 @@
 
 void BWindow::MoveBy(float dx, float dy)
 {
-    // A zero move ends here without SetFrame or a hook. A kScreenFrame message that repeats the
-    // current frame therefore causes no further traffic with the screen.
-    if (dx == 0 && dy == 0)
-        return;
-    frame.OffsetBy(dx, dy);
-    display::Get().SetFrame(screenId, frame);
-    FrameMoved(frame.LeftTop());
+    link->ChangeFrame(dx, dy, 0, 0);
 }
 
 void BWindow::MoveTo(BPoint where)
@@ -427,25 +501,7 @@
 
 void BWindow::ResizeBy(float dx, float dy)
 {
-    if (dx == 0 && dy == 0)
-        return;
-    frame.right += dx;
-    frame.bottom += dy;
-    // The frame has changed already, so Bounds gives the new size. The old pixels are copied to
-    // the top left and any added strip stays white until the views repaint it.
-    cairo_surface_t* resized = display::NewWhiteSurface(Bounds());
-    cairo_t* cr = cairo_create(resized);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    surface = resized;
-    // The views take their new sizes before everything is marked dirty, and FrameResized runs
-    // last, when frame, surface and views agree.
-    top->ResizeBy(dx, dy);
-    display::Get().SetFrame(screenId, frame);
-    AddDirty(Bounds());
-    FrameResized(frame.Width(), frame.Height());
+    link->ChangeFrame(0, 0, dx, dy);
 }
 
 void BWindow::ResizeTo(float width, float height)
@@ -574,17 +630,9 @@
     case kUpdate:
         // The work is done when the queue has run empty.
         return;
-    case kScreenFrame: {
-        BRect moved;
-        if (message->FindRect("frame", &moved) == B_OK && moved.IsValid()) {
-            // Resizing moves only the right and bottom edges, then the move shifts the rest. From
-            // (10, 10, 109, 109) to (30, 20, 149, 119), the first step gives (10, 10, 129, 109)
-            // and the second the wanted frame. FrameResized thus runs before FrameMoved.
-            ResizeTo(moved.Width(), moved.Height());
-            MoveTo(moved.LeftTop());
-        }
-        return;
-    }
+    case kScreenFrame:
+        link->TakeScreenFrame();
+        return;
     case B_MOUSE_WHEEL_CHANGED: {
         // From the screen: to the view under the pointer, which passes it
         // up to its parents.
